The progress that build_derived_data reports does not follow the work. The parts and spec rows are measured by the highest rowid, so a library whose numbers have gaps creeps along and then leaps forward. The word passes can reach the full total and fall back once more passes become known. The token read at the end is not counted, so a listener sees a complete build while every part's row is still being read. The reported progress should reflect the rows there really are, include the token read, never go backwards, and reach the total only at the end.

BuildProgress measures the build against a total fixed when it is constructed. That total is the sum of parts_, specs_ and thirty-six word-start shares of pass_weight_ each. The reported number goes wrong in three ways, and each comes from how that total is composed or how a step is placed inside it.

The first is the unit. parts_ and specs_ come from max_rowid, the highest rowid of each table, while row_read adds one per row. The two agree only when the rowids run without gaps. The rowid of a part is probably its part number, and a library holds only some of all part numbers, so the highest rowid can be far above the row count. start_specs then sets read_ to parts_, which hides the difference in one leap.

Take a library of 1,000,000 parts whose highest rowid is 20,000,000, with 3,000,000 spec rows numbered without gaps. Under the present code pass_weight_ is 555,555, so total_ is 42,999,980. The last report of the parts read is 1,000,000 of that, about 2 percent. The first report of the spec rows is 20,200,000, about 47 percent. Nearly half of the scale passes without any work behind it.

The second is the word passes. passes computes its share as done / all, but read_word_starts documents all as a total that grows once the index's words are read. In the same library, 36 passes of 36 give exactly total_. If the total then becomes 300, the next report is 37 of 300, which is 25,466,664, about 59 percent. A listener sees a finished build step back by two fifths.

The third is the end of the build. Once the last pass is done, passes reports total_, and only then does read_token_sequences run. That step goes through every full-text row and cuts it into tokens, so it is a read of the whole table on kTokenThreads connections. Nothing in the total stands for it, and finished merely repeats the number already reported.

For the unit I replace max_rowid with count_rows, which asks for count(*). The other candidate is to keep the highest rowid and report the key reached instead of the rows read. That makes the parts advance smoothly, but it keeps the wrong weight: in the example the parts would take 20,000,000 units against 3,000,000 for three times as many spec rows. Counting rows fixes both the movement and the proportion, and row_read can stay as it is.

Counting has a price, because the highest rowid is one lookup and a count walks a b-tree. I accept it because the build goes on to read both tables whole, and SQLite counts without decoding rows. When nobody passes a progress function the answer would be thrown away, so the constructor counts only when report_ is set. If a count fails, count_rows answers 0, just as max_rowid does today, and the build itself goes on.

For the passes I need a denominator that does not move. word_start_sets.h bounds the sets kept: one per character of kWordStartCharacters, at most kMostFrequentWords and at most kMostPrefixSets, 420 together. I name that sum kMostWordPasses and divide by the larger of it and all. Whether each set is exactly one pass I infer from the header rather than know, which is why all still wins if it is ever larger.

The cost of this choice is that a library with few frequent words uses only a small part of the step's share, and words_done then moves the report to the end of the step. A forward jump at the end of a step is honest, since the work is done. Spreading what remains over the passes still known would not help if the total grows only after the first round is complete, because nothing would remain to spread.

The word step keeps the weight it roughly has now, one read of the parts. The token read gets the same weight, because it too goes over every part's row once. With the example library the total becomes 6,000,000. The parts end at 1,000,000, the first report within the spec rows is 1,200,000 and the spec rows end at 4,000,000. The thirty-sixth pass gives 4,085,714 and the thirty-seventh gives 4,088,095, whether all is 36 or 300. The word step ends at 5,000,000, where the number stays during the token read, and finished gives 6,000,000.

read_token_sequences takes no progress function, so the number cannot move within that step. Standing at five sixths while tokens are read is still a true statement, whereas standing at the total is not. Finer movement would need a different signature in another file, and that does not belong in this change.

All reports now go through reach, which clamps the number between the last one reported and total_. That covers the remaining cases, such as a failed count that leaves parts_ at 0 while rows are still read. It also adds mutable state to a path that has none in passes today. The passes run on several connections at once, and whether read_word_starts serialises its calls still has to be checked. I therefore hold a mutex across the clamp and the call to report_, so that concurrent passes can neither race on reached_ nor deliver their numbers out of order. There is one call per pass, or per kRowsPerRead rows, so the lock costs nothing noticeable.

What a listener notices is a different total and three further reports, at the end of the parts, of the spec rows and of the word step. Those ends matter for libraries with fewer than kRowsPerRead rows, which currently get no report before the first word pass. The callback's signature, the final report of done equal to total, and the derived data itself are unaffected. An empty library still has a total above zero, because the word and token steps weigh at least 1 each, so a listener may divide by it.

A test should build a small library whose part numbers lie far apart and collect the reports. It should check that the total is the same in every report, that done never decreases, that the parts' end equals the number of rows rather than the highest part number, and that only the last report has done equal to total. A build without a progress function should give the same data as one with it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <numeric>
 #include <string_view>
 #include <utility>
@@ -28,6 +29,11 @@
 constexpr unsigned kWordStartThreads = 3;
 // The parts' tokens are read after those passes, on one connection more.
 constexpr unsigned kTokenThreads = 4;
+
+// The word-start passes the progress allows for: one for each character,
+// frequent word and prefix whose set may be kept. How many there are is
+// known only once the index's words are read, in the midst of the passes.
+constexpr std::size_t kMostWordPasses = kWordStartCharacters.size() + kMostFrequentWords + kMostPrefixSets;
 
 // Why a library gets no derived data.
 struct Unfit {
@@ -149,12 +155,15 @@
   }
 }
 
-std::int64_t max_rowid(const PartsDb& db, const char* table) {
+// How many rows `table` holds, to measure the progress by (its highest
+// rowid would not do: the numbers may have wide gaps). 0 when the rows
+// cannot be counted.
+std::uint64_t count_rows(const PartsDb& db, const char* table) {
   auto connection = db.lease();
-  auto stmt = SqliteStmt::prepare(*connection, std::string("SELECT max(rowid) FROM ") + table);
+  auto stmt = SqliteStmt::prepare(*connection, std::string("SELECT count(*) FROM ") + table);
   if (!stmt) return 0;
   auto row = stmt->step();
-  return row && *row ? stmt->int_or(0, 0) : 0;
+  return row && *row ? static_cast<std::uint64_t>(stmt->int_or(0, 0)) : 0;
 }
 
 using Built = Result<std::optional<DerivedData>>;
@@ -376,32 +385,53 @@
   return kStepDone;
 }
 
-// The build's progress over its three reads: the parts' rows, the spec
-// rows, and the word-start passes (each counted as long as reading its
-// share of the parts).
+// The build's progress over its four reads: the parts' rows, the spec
+// rows, the word-start passes and the parts' tokens (the last two each
+// counted as long as reading the parts once). What it reports never goes
+// back, and is the total only once the build is finished. The rows are
+// counted only when there is someone to report to.
 class BuildProgress {
  public:
   BuildProgress(const PartsDb& db, const DerivedProgress& report)
       : report_(report),
-        parts_(static_cast<std::uint64_t>(std::max<std::int64_t>(0, max_rowid(db, "parts")))),
-        specs_(static_cast<std::uint64_t>(std::max<std::int64_t>(0, max_rowid(db, "part_specs")))),
-        pass_weight_(std::max<std::uint64_t>(1, parts_ / kWordStartCharacters.size())),
-        total_(parts_ + specs_ + pass_weight_ * kWordStartCharacters.size()) {}
-
-  void start_specs() { read_ = parts_; }
+        parts_(report ? count_rows(db, "parts") : 0),
+        specs_(report ? count_rows(db, "part_specs") : 0),
+        words_(std::max<std::uint64_t>(1, parts_)),
+        tokens_(words_),
+        total_(parts_ + specs_ + words_ + tokens_) {}
+
+  // One row of the parts or of the specs was read.
   void row_read() {
-    if (report_ && ++read_ % kRowsPerRead == 0) report_(read_, total_);
-  }
+    if (report_ && ++read_ % kRowsPerRead == 0) reach(read_);
+  }
+  void parts_done() {
+    read_ = parts_;  // the spec rows count on from here
+    reach(parts_);
+  }
+  void specs_done() { reach(parts_ + specs_); }
+  // `all` grows while the passes run, so they are measured against the
+  // most there may be; words_done makes up for those that were not needed.
   void passes(std::size_t done, std::size_t all) {
-    if (report_) report_(parts_ + specs_ + pass_weight_ * kWordStartCharacters.size() * done / all, total_);
-  }
-  void finished() {
-    if (report_) report_(total_, total_);
-  }
+    reach(parts_ + specs_ + words_ * done / std::max(all, kMostWordPasses));
+  }
+  void words_done() { reach(parts_ + specs_ + words_); }
+  void finished() { reach(total_); }
 
  private:
+  // Reports `done`, or what was reported last when that is further. Under
+  // the lock, as passes on several connections may end at once.
+  void reach(std::uint64_t done) {
+    if (!report_) return;
+    const std::lock_guard<std::mutex> lock(mu_);
+    reached_ = std::clamp(done, reached_, total_);
+    report_(reached_, total_);
+  }
+
   const DerivedProgress& report_;
-  std::uint64_t parts_, specs_, pass_weight_, total_, read_ = 0;
+  std::uint64_t parts_, specs_, words_, tokens_, total_;
+  std::uint64_t read_ = 0;
+  std::mutex mu_;
+  std::uint64_t reached_ = 0;  // guarded by mu_
 };
 
 }  // namespace
@@ -435,6 +465,7 @@
   BuildProgress steps(db, progress);
   PartsRead parts{category_index, manufacturer_name, {}, {}};
   if (auto stop = stopped(read_parts(db, d, parts, [&] { steps.row_read(); }))) return *stop;
+  steps.parts_done();
   rank_parts(d, parts.maker_numbers);
   parts.maker_numbers = {};
   {
@@ -448,13 +479,14 @@
     remap_ids(d.package, remap);
   }
 
-  steps.start_specs();
   if (auto stop = stopped(read_specs(db, d, [&] { steps.row_read(); }))) return *stop;
+  steps.specs_done();
 
   std::vector<std::uint64_t> word_instances;
   auto st = read_word_starts(db, d, kWordStartThreads, [&](std::size_t done, std::size_t all) { steps.passes(done, all); },
                              &word_instances);
   if (!st) return st.error();
+  steps.words_done();
   if (auto tokens = read_token_sequences(db, d, word_instances, kTokenThreads); !tokens) return tokens.error();
   steps.finished();
 
